When a playback position report fails, for instance because the network is down, the file still counts as just reported. The next report for that file inside the report gap is then dropped, yet the caller is told it succeeded. The newer position never reaches the service, and the user resumes from an old place.

A report that ends in an error should not hold back the next one. Reports that end in success must keep limiting the rate as today, including music the web API does not take. A late failure must not undo the limit set by a newer report.

The rate limit for reports rests on a stamp in `history_report_cache`. `should_report_history` looks up the pick code, refuses when the stored instant is later than now or less than `kHistoryReportGap` ago, and otherwise writes the current instant and returns true. It does this under one lock and before any request goes out, so two threads cannot both pass for the same file. That part is sound and I want to keep it.

The trouble is what happens afterwards. `report_qel_playback_history` has several ways to fail once the stamp is written: the account cookie may not load, the web request may get no answer, the access token may not be available, and the open API request may fail to send or be refused. Each of these returns an error and leaves the stamp where it is. The limiter therefore remembers the attempt and not its outcome.

The visible damage comes with the next call. Inside the gap it is refused by `should_report_history`, and the function then returns `support::Ok{}`, which the caller cannot tell from a report that was sent. So a failure that was correctly announced is followed by a success that sent nothing.

Take pick code `pc1` as a video with position 600 at second 0, while the network is down. The web request gets no answer, the function returns the network error, and the stamp for `pc1` says second 0. The network comes back, and at second 5 the player reports 605. The gap is 15 seconds, so the present code sees 5 seconds, refuses the slot and answers success. If the user closes the file then, the service probably keeps whatever position it had before 600.

With the new lines the first call fails in the same way, with the same error, but the stamp of second 0 is erased before the function returns. At second 5 there is no entry for `pc1`, the claim is granted, 605 is sent, and the stamp becomes second 5. A third report at second 10 is then held back, because the one at second 5 was accepted.

One simple alternative is to write the stamp only after a successful report. That opens the window the present comment warns about: two threads reporting the same file would both find no recent stamp and both send. Claiming first and giving the slot back on failure keeps that guarantee, so I prefer it.

Giving the slot back needs some care, because a request can outlast the gap. Suppose report A claims at second 0 and hangs, report B claims at second 20 and is accepted, and A fails at second 30. If A simply erased the entry, it would throw away B's stamp, and a report at second 31 would be let through for no good reason. So the claim has to remember the instant it wrote, and `release_report_slot` erases the entry only while `stored_at` still equals that instant. In this example the entry says 20 and the claim says 0, so nothing is erased.

A plain bool cannot carry that instant, so the check moves into `claim_report_slot`, which returns a `ReportClaim` with `granted` and an optional `stamp`. The stamp stays empty when the cache cannot be locked. The report is still let through in that case, as it is today, and the release then has nothing to undo. I do not need to restore the entry that stood there before the claim, since a claim is only granted over an entry at least one full gap old, and such an entry would not hold anything back anyway.

`should_report_history` is declared in the header and has to keep its signature and its answers. It becomes a thin wrapper that returns `granted`. A slot taken through it is not given back, which matches what its declaration promises: the instant is kept when it answers true.

The next question is where to release. I could call the release before each error return in the present function, but there are five of them, and the next person to add a sixth would easily forget it. A guard object with a destructor would also work, but then each success return has to confirm the claim, which is the same burden turned around. If the sending becomes one function with one result, the outcome can be tested in a single place, and that is the smallest rule to keep correct.

So I split the sending by route. `report_to_web_api` returns an error, or a `WebReport` that says whether the service accepted the position or whether it is passed on, which covers both a missing web session and a refusal. `report_to_open_api` sends the multipart form with `watch_end`. `send_history_report` joins the two and erases the cached history once either route has accepted. The requests keep their fields, labels and order, and a web request without an answer still ends the call and does not fall through to the open API.

Music needs a deliberate decision. When the web API refuses a music report, or there is no web session, the function answers success, because there is no other route to try. That is no failure in the caller's terms, and repeating it at once would most likely give the same result, so the slot stays taken. Only an error result gives the slot back.

The cost is that a caller who reports very often while the service is failing now sends more requests, because failures no longer throttle it. I think that is acceptable: the open API sender is declared to pass a pacing gate before each attempt, and the caller is told about each failure, so it can slow down by itself. One limit remains: a report held back while a failing one is still in flight has already been answered with success, and it is not sent later. The header's summary that reports closer than 15 s apart are dropped also becomes slightly broader than the behaviour, as it does not mention failed reports.

A test should pin four things with a controllable clock. After a failed report, a second one within the gap reaches the service, and a third one after that success does not. A refused music report still holds back the next one inside the gap. An accepted report still makes the next read ask the service again. The overlap case, where an old failure arrives after a newer claim, is harder to stage, but a service double that advances the clock and reports again during the first request could do it.

@@ -3,7 +3,9 @@
  * directions try the web API first when an account cookie exists; if it is missing or the answer
  * is refused, they go on to the open API with an access token, except for music. Reads fill
  * `history_cache`, and an accepted report erases the entry so that the next read fetches the new
- * position. `history_report_cache` is separate and only limits how often one file is reported.
+ * position. `history_report_cache` is separate and only limits how often one file is reported: a
+ * report claims its file's slot there before it is sent, and gives the slot back when it fails, so
+ * that a failure does not hold back the next report.
  */
 #include "cloudqel/cloud_history.h"
 
@@ -26,6 +28,21 @@
 
 constexpr const char* kReportLabel = "Qel 播放进度上报失败";
 constexpr const char* kReadLabel = "Qel 播放记录获取失败";
+
+using ReportInstant = decltype(CloudCacheEntry::stored_at);
+
+// What a report gets when it asks for its file's slot. `stamp` is the instant written for it and
+// identifies the claim when the slot is given back. It is none when nothing was written.
+struct ReportClaim {
+  bool granted = false;
+  std::optional<ReportInstant> stamp;
+};
+
+// How the web API route left a report that did not fail.
+enum class WebReport {
+  accepted,   // the service has the position
+  passed_on,  // there is no web session, or the service refused the report
+};
 
 // Only the web API requests carry this category; the open API requests below have no such field.
 const char* category_of(bool music) { return music ? "3" : "1"; }
@@ -63,6 +80,37 @@
   if (auto entries = state.history_cache.lock()) (*entries)->erase(pick_code);
 }
 
+// Checks and claims the report slot under one lock, so two threads reporting the same file cannot
+// both pass. The stamp is set before the request goes out. A refused call leaves it alone, so
+// frequent calls cannot push the next report further away.
+ReportClaim claim_report_slot(CloudState& state, const std::string& pick_code) {
+  auto entries = state.history_report_cache.lock();
+  // Without the cache there is no limit, and no stamp to take back either.
+  if (!entries) return ReportClaim{true, std::nullopt};
+  const ReportInstant now = state.clock().monotonic_now();
+  auto found = (*entries)->find(pick_code);
+  if (found != (*entries)->end()) {
+    const auto last = found->second.stored_at;
+    // A stamp later than `now` also refuses, and testing that first keeps the difference from
+    // going negative.
+    if (now < last || now - last < kHistoryReportGap) return ReportClaim{};
+  }
+  (**entries)[pick_code] = CloudCacheEntry{nullptr, now};
+  return ReportClaim{true, now};
+}
+
+// Gives the slot back after a failed report. A request can take longer than the report gap, so a
+// newer report may hold the slot by now; its stamp differs and is left alone.
+void release_report_slot(CloudState& state, const std::string& pick_code,
+                         const ReportClaim& claim) {
+  if (!claim.stamp) return;
+  auto entries = state.history_report_cache.lock();
+  if (!entries) return;
+  auto found = (*entries)->find(pick_code);
+  if (found == (*entries)->end() || found->second.stored_at != *claim.stamp) return;
+  (*entries)->erase(pick_code);
+}
+
 // The history cache's forgiving reading: a member of another type reads as
 // none, like a missing one.
 support::DecodeError text_or_empty(const Json& value, std::string& out, const support::ReadScope&) {
@@ -89,6 +137,64 @@
   out.reset();
   if (value.is_number_unsigned()) out = value.get<std::uint64_t>();
   return std::nullopt;
+}
+
+CommandResult<WebReport> report_to_web_api(CloudState& state, const std::string& code, bool music,
+                                           std::uint64_t time) {
+  auto cookie = load_account_cookie(state);
+  if (!cookie) return fail(std::move(cookie).error());
+  // A cookie that fails to load has already ended the call; an empty result means there is no web
+  // session.
+  if (!*cookie) return WebReport::passed_on;
+  auto request = support::HttpRequest::post_form(state.services().web_api_base + "/files/history",
+                                                 {{"op", "update"},
+                                                  {"pick_code", code},
+                                                  {"time", std::to_string(time)},
+                                                  {"category", category_of(music)},
+                                                  {"share_id", "0"}});
+  apply_web_headers(state, request, **cookie);
+  auto response = send_cloud_data_request(state, std::move(request));
+  // A network failure is an error here. Only an answer that arrived and was refused is passed on.
+  if (!response) return fail(network_error(kReportLabel));
+  if (!read_web_api_response(*response)) return WebReport::passed_on;
+  return WebReport::accepted;
+}
+
+CommandResult<void> report_to_open_api(CloudState& state, const std::string& code,
+                                       std::uint64_t time, std::optional<bool> watch_end) {
+  auto token = ensure_cloud_access_token(state, false);
+  if (!token) return fail(std::move(token).error());
+  // `watch_end` is sent only on this route, and an absent value counts as not finished.
+  auto request = support::HttpRequest::post_multipart(
+                     state.services().open_base + "/open/video/history",
+                     {{"pick_code", code},
+                      {"time", std::to_string(time)},
+                      {"watch_end", watch_end.value_or(false) ? "1" : "0"}})
+                     .with_header("Authorization", "Bearer " + *token);
+  auto response =
+      send_cloud_request(state, std::move(request), std::chrono::nanoseconds(0), kReportLabel, false);
+  if (!response) return fail(std::move(response).error());
+  auto body = read_cloud_response(*response, false, true);
+  if (!body) return fail(std::move(body).error());
+  return support::Ok{};
+}
+
+// Sends one report by the routes open to its kind. An error means that no route took it.
+CommandResult<void> send_history_report(CloudState& state, const std::string& code, bool music,
+                                        std::uint64_t time, std::optional<bool> watch_end) {
+  auto web = report_to_web_api(state, code, music, time);
+  if (!web) return fail(std::move(web).error());
+  if (*web == WebReport::passed_on) {
+    // Music has no open API route, so its report ends here with success, with or without a web
+    // session.
+    if (music) return support::Ok{};
+    auto open = report_to_open_api(state, code, time, watch_end);
+    if (!open) return open;
+  }
+  // Without this, a read within the cache lifetime would return the position from before the
+  // report.
+  forget_cached_history(state, code);
+  return support::Ok{};
 }
 
 }  // namespace
@@ -176,22 +282,9 @@
   return history;
 }
 
-// Checks and claims the report slot under one lock, so two threads reporting the same file cannot
-// both pass. The stamp is set before the request goes out. A refused call leaves it alone, so
-// frequent calls cannot push the next report further away.
+// Claims the slot and tells only whether it was granted, so a slot taken here is not given back.
 bool should_report_history(CloudState& state, const std::string& pick_code) {
-  auto entries = state.history_report_cache.lock();
-  if (!entries) return true;
-  const auto now = state.clock().monotonic_now();
-  auto found = (*entries)->find(pick_code);
-  if (found != (*entries)->end()) {
-    const auto last = found->second.stored_at;
-    // A stamp later than `now` also refuses, and testing that first keeps the difference from
-    // going negative.
-    if (now < last || now - last < kHistoryReportGap) return false;
-  }
-  (**entries)[pick_code] = CloudCacheEntry{nullptr, now};
-  return true;
+  return claim_report_slot(state, pick_code).granted;
 }
 
 CommandResult<void> report_qel_playback_history(CloudState& state, const std::string& pick_code,
@@ -201,52 +294,13 @@
   if (code.empty()) return support::Ok{};
   // Comes after the blank check, so an empty code never takes a slot. A report held back here
   // returns success, and the caller cannot tell it from one that was sent.
-  if (!should_report_history(state, code)) return support::Ok{};
-  const bool music = is_music_kind(kind);
-
-  auto cookie = load_account_cookie(state);
-  if (!cookie) return fail(std::move(cookie).error());
-  // A cookie that fails to load has already ended the call; an empty result means there is no web
-  // session, and the open API is used instead.
-  if (*cookie) {
-    auto request = support::HttpRequest::post_form(state.services().web_api_base + "/files/history",
-                                                   {{"op", "update"},
-                                                    {"pick_code", code},
-                                                    {"time", std::to_string(time)},
-                                                    {"category", category_of(music)},
-                                                    {"share_id", "0"}});
-    apply_web_headers(state, request, **cookie);
-    auto response = send_cloud_data_request(state, std::move(request));
-    // A network failure ends the call here. Only an answer that arrived and was refused leads on
-    // to the open API.
-    if (!response) return fail(network_error(kReportLabel));
-    if (read_web_api_response(*response)) {
-      forget_cached_history(state, code);
-      return support::Ok{};
-    }
-  }
-  // Music has no open API route, so its report ends here with success, with or without a web
-  // session.
-  if (music) return support::Ok{};
-
-  auto token = ensure_cloud_access_token(state, false);
-  if (!token) return fail(std::move(token).error());
-  // `watch_end` is sent only on this route, and an absent value counts as not finished.
-  auto request = support::HttpRequest::post_multipart(
-                     state.services().open_base + "/open/video/history",
-                     {{"pick_code", code},
-                      {"time", std::to_string(time)},
-                      {"watch_end", watch_end.value_or(false) ? "1" : "0"}})
-                     .with_header("Authorization", "Bearer " + *token);
-  auto response =
-      send_cloud_request(state, std::move(request), std::chrono::nanoseconds(0), kReportLabel, false);
-  if (!response) return fail(std::move(response).error());
-  auto body = read_cloud_response(*response, false, true);
-  if (!body) return fail(std::move(body).error());
-  // Without this, a read within the cache lifetime would return the position from before the
-  // report.
-  forget_cached_history(state, code);
-  return support::Ok{};
+  const ReportClaim claim = claim_report_slot(state, code);
+  if (!claim.granted) return support::Ok{};
+
+  auto sent = send_history_report(state, code, is_music_kind(kind), time, watch_end);
+  // The service did not take this position, so the next report must not wait for the gap.
+  if (!sent) release_report_slot(state, code, claim);
+  return sent;
 }
 
 CommandResult<std::optional<CloudPlaybackHistory>> get_qel_playback_history(
